WideToUtf8 and Utf8ToWide both reserve as many output units as the input has, which is right for plain ASCII but wrong for most other text. Wide text in Cyrillic or Japanese outgrows the reservation, so the string reallocates while it is being built. In the other direction the result keeps two or three times the room it needs, and WideToUtf8 also reserves for whatever follows the first NUL. Both conversions should reserve what the converted text really takes. The converted text itself must stay the same, including the handling of malformed input.

Both conversions start with out.reserve(text.size()). That treats one input unit as one output unit, which holds for ASCII and for little else. The two directions then go wrong in opposite ways, because UTF-8 spends one to four bytes on a code point while wide text spends one unit, or two for a surrogate pair.

Take twenty Cyrillic letters, each U+0436. WideToUtf8 reserves 20 bytes, but every letter takes two bytes, so the result is 40 bytes long. Unless the library happens to give more capacity than it was asked for, the string has to grow and copy itself partway through. Japanese text is worse, because most of its characters take three bytes each.

Going back, Utf8ToWide receives those 40 bytes and reserves 40 wide units for a result of 20. On Linux, where wchar_t is UTF-32, each unit is four bytes, so 80 bytes sit unused behind a string that needs 80. The excess is not temporary either, since the returned string keeps its capacity for as long as the caller holds it.

There is a third case in WideToUtf8. Its header promises that encoding stops at the first NUL character, yet the reservation counts the whole view. A seven-unit view that holds "ab", a NUL and four more characters reserves 7 bytes and writes 2. With a large, mostly empty buffer the gap grows accordingly.

The output size depends on the decoded code points, so the honest way to know it is to decode. I want each direction to decode twice: once to add up lengths, then once to write. The decoding loops already do everything the counting needs. The one thing that ties them to writing is that they call AppendUtf8 or AppendWide directly. If the loops become DecodeWide and DecodeUtf8 and hand each code point to a callable, the same loop serves both passes and the public functions become short.

I prefer that to a separate counting function per direction. Such a function would have to repeat the rules for joining surrogate pairs, for stopping at a NUL, and for how many bytes a malformed sequence consumes. Two copies of those rules would drift apart sooner or later. With one decoder, the sequence of code points is identical in both passes by construction, and what remains to keep in step is the length of a single code point.

Reserving for the worst case would avoid the second pass, but it makes the waste larger. UTF-8 output can need three bytes per UTF-16 unit and four per UTF-32 unit, so ASCII paths would carry several times their size. Calling shrink_to_fit afterwards is not binding on the library, and where it does work it costs another allocation and copy. Neither suits functions whose results are often paths, names and other short strings that are ASCII most of the time.

The per-code-point lengths need two small helpers. WideLength returns 2 for a code point at or above 0x10000 when kWideIsUtf16 is true, and 1 otherwise. Utf8Length follows the usual boundaries at 0x80, 0x800 and 0x10000, with one trap: AppendUtf8 replaces surrogates and values past U+10FFFF with U+FFFD before encoding them. A lone surrogate falls in the three-byte range anyway, but a value past U+10FFFF would be counted as four bytes if I only tested the lower boundaries. Utf8Length therefore returns 3 for it, which is the length of U+FFFD.

I keep the writing pass on AppendUtf8 and AppendWide rather than resizing the string and storing through an index. Appending means the reservation is only a hint about memory: if a length were ever miscounted, the string would reallocate or keep some spare room, and its contents would still be right. Writing by index would turn the same mistake into stray NUL characters or writes past the end, and that is too much risk for a sizing improvement.

Malformed UTF-8 needs no separate treatment. Where the decoder now appends kReplacement directly, it passes kReplacement to the callable and advances exactly as before. For E2 82 41 the present code reserves 3 units and produces U+FFFD and 'A'. The counting pass sees the same two code points, so the new code reserves 2 units and produces the same text. The four bytes F0 9F 98 80 decode to U+1F600, which counts as one unit where wchar_t is UTF-32 and as a surrogate pair of two where it is UTF-16, whereas the present code reserves 4 on either platform.

The cost is a second walk over the input. For pure ASCII the old guess was already correct, apart from text after a NUL in the wide direction, so that extra walk buys nothing there. Trace lines go through WideToUtf8 and are probably mostly ASCII. I accept this because the walk is linear, allocates nothing and runs over short strings. The callable is a template parameter and not a std::function, so the compiler can inline both lambdas into the loop and there is no indirect call per code point.

The signatures and the returned text stay as they are, so code that converts paths, port names or recorder headings needs no adjustment. A caller could notice a different capacity and the extra decoding work, nothing more. The comment at the top of the source says that each direction decodes its input and passes every code point to AppendUtf8 or AppendWide. That is no longer the whole story once a counting pass exists, so it has to describe both passes.

Tests should pin the text first: one code point from each UTF-8 length class in both directions, a lone high surrogate, wide text with an embedded NUL, and E2 82 41. Those expectations hold before and after the change, which is what makes them useful here. An exact check on capacity would be fragile, because a library may round a reservation up and short strings live inside the object. If the sizing deserves a test of its own, a loose upper bound on the capacity of a long Japanese string from Utf8ToWide is as far as I would go.

@@ -1,7 +1,9 @@
 /*
- * Converts between wide and UTF-8 text one code point at a time: each direction decodes its input
- * and passes every code point to AppendUtf8 or AppendWide. kWideIsUtf16, fixed at compile time,
- * decides whether surrogate pairs are joined on input and split on output.
+ * Converts between wide and UTF-8 text one code point at a time. Each direction decodes its input
+ * twice with the same decoder, DecodeWide or DecodeUtf8: the first pass adds up the length of the
+ * output, so that it can be reserved in one go, and the second passes every code point to
+ * AppendUtf8 or AppendWide. kWideIsUtf16, fixed at compile time, decides whether surrogate pairs
+ * are joined on input and split on output.
  */
 #include "support/utf8.h"
 
@@ -15,6 +17,18 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// The number of wchar_t units that AppendWide writes for c.
+size_t WideLength(char32_t c) { return kWideIsUtf16 && c >= 0x10000 ? 2 : 1; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF cannot be encoded, so they are replaced first; this keeps
@@ -51,11 +65,10 @@
   out.push_back(static_cast<wchar_t>(c));
 }
 
-}  // namespace
-
-std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text, up to the first NUL. Lone surrogates are passed on as
+// they are.
+template <typename Sink>
+void DecodeWide(std::wstring_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Going through the unsigned type keeps a signed wchar_t from sign-extending into a huge code
     // point.
@@ -71,14 +84,13 @@
         ++i;
       }
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls sink with each code point of text, and with kReplacement for each malformed sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -96,7 +108,7 @@
       extra = 3;
       c = lead & 0x07u;
     } else {
-      AppendWide(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -110,14 +122,36 @@
     // test; E0 80 80 decodes to 0.
     const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
     if (taken != extra + 1 || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendWide(out, kReplacement);
+      sink(kReplacement);
       // Only the bytes read are skipped: E2 82 41 gives U+FFFD, then 'A'.
       i += taken;
       continue;
     }
-    AppendWide(out, c);
+    sink(c);
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::wstring_view text) {
+  // The counting pass stops at the first NUL too, so nothing is reserved for what follows it.
+  size_t length = 0;
+  DecodeWide(text, [&length](char32_t c) { length += Utf8Length(c); });
+
+  std::string out;
+  out.reserve(length);
+  DecodeWide(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::wstring Utf8ToWide(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += WideLength(c); });
+
+  std::wstring out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendWide(out, c); });
   return out;
 }
 
